The tests for `TDirty::EraseOutside` only ever give the last frame a single rectangle, although a drag frame may record up to 16. A version that restored just the first rectangle would still pass. Extend the coverage to last frames with two rectangles: one where the next frame reaches into both, and one where the two overlap each other and the next frame reaches only the second. Also check that a `Flush` following `EraseOutside` brings the screen up to date at both old positions and at the new one. The existing cases must keep their expectations.

The table test for `EraseOutside` describes each case with `Rect last, next;`, so the last frame is always exactly one rectangle. The body records it with `dirty.Add(c.last)`, paints it white, calls `EraseOutside(c.next)` and compares the board and `Previous()` with the expectations. `TDirty` keeps a list of up to 16 rectangles per frame, and its contract says that `EraseOutside` restores this frame's rectangles, in the plural. Nothing in the table exercises that plural.

The gap matters because it hides a plausible mistake. If `EraseOutside` cut and restored only the first recorded rectangle, the "partly", "not at all", "inside" and "cut by the edges" cases would all still pass, since the first rectangle is the only one they record. On the board, such a mistake would leave a trail of old sprite pixels wherever a later rectangle had been drawn. The implementation probably loops over all recorded rectangles already, so I expect the new checks to pass; their purpose is to hold that behaviour in place.

The direct solution is to make `last` a `std::vector<Rect>` and keep `next` a single `Rect`, which matches the signature of `EraseOutside`. I could instead write a separate test for two rectangles and leave the table alone, but that would duplicate the whole setup of painting white, erasing and painting again. Adding a second optional rectangle to `Case` would be worse, because an all-zero `Rect` would then need special treatment when it is recorded and when `Previous()` is compared. With a vector, the four present cases only gain a pair of braces, and their expected boards stay as they are.

The body then loops over `c.last` in the three places where it uses the old rectangle: the first `Add` with the white picture, the recording `Add`, and the `BitBlt` that paints it. The check on `Previous()` can compare with `c.last` directly, which also pins the order and the number of the rectangles handed over. The remark about the last frame being the first rectangle no longer holds, so it has to say that the recorded rectangles are the last frame.

In the first new case, the last frame is {0, 0, 3, 2} and {5, 2, 8, 4}, and the next frame is {2, 1, 6, 3}. The next frame covers one pixel of each, (2, 1) and (5, 2), and everything else in both must be restored. The expected lower rows are "BYWWWWBY" and "YCMRGBYC". If only the first rectangle were restored, those rows would read "BYWWWWWW" and "YCMRGWWW", and the case would fail. The present table has no input that separates these two outcomes.

In the second new case, {0, 0, 3, 2} and {2, 1, 5, 3} share the pixel (2, 1), and the next frame {4, 2, 7, 4} touches only the second. This covers a first rectangle that is restored whole, a second that is cut, and a pixel that belongs to both. The only white left on the board must be the next frame's own 3 × 2 block, so the second row has to come back as "GBYCMRGB".

The board is only half of the result, because the user sees what `Flush` hands on. I therefore also want a short drag sequence onto a black screen. Two white 2 × 2 sprites are shown at {0, 0, 2, 2} and {5, 1, 7, 3}, and then the frame moves to a single sprite at {1, 1, 3, 3}. `Flush` merges the previous rectangles with the current ones, so the first old rectangle and the new one become {0, 0, 3, 3}, while {5, 1, 7, 3} stays separate.

The screen must then read "RGB.....", "GWW..RG.", "BWW..GB." and "........". The "RG" and "GB" on the right show that the second old position has been repainted from the restored board, and the remaining dots show that nothing outside the merged rectangles has been copied. The new sprite here is drawn with `Add`, which covers all of `next`, so the sequence needs no `RestoreRuns` call to satisfy the contract of `EraseOutside`.

@@ -230,36 +230,64 @@
 
 // The last frame is restored only outside the next one: whatever lies inside stays
 // for the next frame to draw over, whether the two overlap partly, wholly or not at
-// all, and at the board's edges. Runs restore the pixels of the next frame they name.
+// all, at the board's edges, and for each rectangle of a last frame that has several.
+// Runs restore the pixels of the next frame they name.
 TEST(Dirty, EraseOutsideRestoresOnlyWhatTheNextFrameDoesNotReach) {
   struct Case {
     const char* what;
-    Rect last, next;
+    std::vector<Rect> last;
+    Rect next;
     Rows board;
   };
   const Case cases[] = {
-      {"partly", {1, 0, 5, 3}, {3, 1, 7, 4}, {"RGBYCMRG", "GBYWWWWB", "BYCWWWWY", "YCMWWWWC"}},
-      {"not at all", {0, 0, 2, 2}, {5, 2, 8, 4}, {"RGBYCMRG", "GBYCMRGB", "BYCMRWWW", "YCMRGWWW"}},
-      {"inside", {0, 0, 8, 4}, {2, 1, 4, 3}, {"RGBYCMRG", "GBWWMRGB", "BYWWRGBY", "YCMRGBYC"}},
-      {"cut by the edges", {-2, -1, 3, 2}, {6, 2, 10, 6}, {"RGBYCMRG", "GBYCMRGB", "BYCMRGWW", "YCMRGBWW"}},
+      {"partly", {{1, 0, 5, 3}}, {3, 1, 7, 4}, {"RGBYCMRG", "GBYWWWWB", "BYCWWWWY", "YCMWWWWC"}},
+      {"not at all", {{0, 0, 2, 2}}, {5, 2, 8, 4}, {"RGBYCMRG", "GBYCMRGB", "BYCMRWWW", "YCMRGWWW"}},
+      {"inside", {{0, 0, 8, 4}}, {2, 1, 4, 3}, {"RGBYCMRG", "GBWWMRGB", "BYWWRGBY", "YCMRGBYC"}},
+      {"cut by the edges", {{-2, -1, 3, 2}}, {6, 2, 10, 6}, {"RGBYCMRG", "GBYCMRGB", "BYCMRGWW", "YCMRGBWW"}},
+      {"two rectangles, both reached", {{0, 0, 3, 2}, {5, 2, 8, 4}}, {2, 1, 6, 3},
+       {"RGBYCMRG", "GBWWWWGB", "BYWWWWBY", "YCMRGBYC"}},
+      {"two that overlap, the second reached", {{0, 0, 3, 2}, {2, 1, 5, 3}}, {4, 2, 7, 4},
+       {"RGBYCMRG", "GBYCMRGB", "BYCMWWWY", "YCMRWWWC"}},
   };
   for (const Case& c : cases) {
     Bitmap board = Picture(kBoard);
     TDirty dirty;
     dirty.Attach(board);
     const Bitmap white = Picture({"WWWWWWWWWWWW", "WWWWWWWWWWWW", "WWWWWWWWWWWW", "WWWWWWWWWWWW"});
-    dirty.Add(c.last, &white, {0, 0, c.last.Width(), c.last.Height()});
+    for (const Rect& r : c.last) dirty.Add(r, &white, {0, 0, r.Width(), r.Height()});
     dirty.Add(c.next, &white, {0, 0, c.next.Width(), c.next.Height()});
     dirty.Erase();
-    // Both white: the last frame is the first rectangle, the next one's pixels stay.
-    dirty.Add(c.last);
+    // Both white: the recorded rectangles are the last frame, the next one's pixels stay.
+    for (const Rect& r : c.last) dirty.Add(r);
     BitBlt(board, c.next.Left, c.next.Top, c.next.Width(), c.next.Height(), white, 0, 0);
-    BitBlt(board, c.last.Left, c.last.Top, c.last.Width(), c.last.Height(), white, 0, 0);
+    for (const Rect& r : c.last) BitBlt(board, r.Left, r.Top, r.Width(), r.Height(), white, 0, 0);
     dirty.EraseOutside(c.next);
     EXPECT_EQ(Text(board), c.board) << c.what;
-    EXPECT_EQ(Listed(dirty.Previous()), (std::vector<Rect>{c.last})) << c.what;
+    EXPECT_EQ(Listed(dirty.Previous()), c.last) << c.what;
     EXPECT_TRUE(dirty.Current().empty()) << c.what;
   }
+}
+
+// Two sprites, then one: the screen gets the board back at both old places.
+TEST(Dirty, FlushAfterEraseOutsideShowsEachRectangleOfTheLastFrame) {
+  Bitmap board = Picture(kBoard);
+  Bitmap screen = Picture(Rows(4, "........"));
+  const Bitmap image = Picture({"WW", "WW"});
+  BitmapFlushTarget toScreen(screen);
+  TDirty dirty;
+  dirty.Attach(board);
+
+  dirty.Add({0, 0, 2, 2}, &image, {0, 0, 2, 2});
+  dirty.Add({5, 1, 7, 3}, &image, {0, 0, 2, 2});
+  dirty.Flush(toScreen);
+  EXPECT_EQ(Text(screen), (Rows{"WW......", "WW...WW.", ".....WW.", "........"}));
+
+  const Rect next{1, 1, 3, 3};
+  dirty.EraseOutside(next);
+  dirty.Add(next, &image, {0, 0, 2, 2});
+  dirty.Flush(toScreen);
+  EXPECT_EQ(Text(board), (Rows{"RGBYCMRG", "GWWCMRGB", "BWWMRGBY", "YCMRGBYC"}));
+  EXPECT_EQ(Text(screen), (Rows{"RGB.....", "GWW..RG.", "BWW..GB.", "........"}));
 }
 
 TEST(Dirty, RestoreRunsCopiesTheNamedPixelsFromTheCleanCopy) {
